A run leaves one full-size picture file for each thing it captures, and nothing shows them together. To judge how the screens look, or to compare 800 x 600 with 1280 x 1024, someone has to open the files one by one and keep the layouts in mind. Each test should also leave one overview picture per display size in SHOTS_DIR. It should show the test's pictures small and captioned, grouped by screen under the screen's name and title. If a test stops half way, the overview should still show what was captured. The full-size files keep their names and content.

The fixture has one picture function, snap(). It waits 400 ms, builds a path from SHOTS_DIR, the given name and the display size, grabs the primary screen, and saves the grab there. The grab is a temporary inside the EXPECT_TRUE, so once the file is written the test keeps nothing of it. Each picture stands alone, and the only link between two pictures of one screen is whatever their names have in common.

That is a poor fit for a program whose header calls it a tool for looking. Looking at screens mostly means comparing: a screen beside its other states, a screen beside its neighbours, and one display size beside the other. With separate files the viewer has to do all of that from memory or with another tool. The test already holds every picture in the right order at the moment it takes it, so it is the natural place to build an overview.

I considered writing an HTML page that refers to the files. It would keep the full resolution one click away, but it would introduce a second kind of output and would break as soon as the page is copied without its pictures. A single PNG travels on its own, opens in the same viewer as the rest, and needs only Qt's painting classes. The full-size files are still there for details, so the overview only has to show layout.

I also considered reading the saved files back at the end and composing them then. That would have to guess which files belong to this run, since the folder may hold pictures from an earlier one, and it would lose the grouping by screen. Keeping a scaled copy inside snap() avoids both problems. The copy is 400 pixels wide, so memory stays modest even for a long list of screens, because the full-size grab goes away when snap() returns.

The grouping needs to know where one screen ends and the next begins. Deriving this from the picture names would be fragile, because a picture may be named after something the screen opens and not after the screen itself. I prefer to say it outright: startRow() takes the screen's name and its widget, and every later snap() adds to that row until the next startRow(). The heading joins the name with the widget's windowTitle(), so a reader who does not know a name such as frmTNAPeriod can still recognise the screen. If a widget has no title, trimmed() leaves the name alone.

In the loop over the screens, the row starts after ASSERT_TRUE(screen) and before the first snap(name). The widget is therefore known to exist when its title is read. The keyboard test gets two rows, one after ASSERT_TRUE(period) and one after the assertion on list. If the following check on the period grid fails, the sheet shows that heading with no pictures under it, which tells the viewer where the test stopped.

The sheet has to be written when the test ends, however it ends. A failed ASSERT returns from the test body, so a call on the last line of each test would be skipped in exactly the runs where an overview helps most. GoogleTest calls TearDown() after a fatal failure too, so the fixture overrides it, saves the sheet first and then calls DemoDataTest::TearDown(), which deletes the main window. The thumbnails are independent copies, so that order is not strictly needed, but it keeps the drawing ahead of the teardown.

When no row was ever started, for instance because the platform is not xcb and the first assertion fails, saveSheet() returns without writing. An empty white picture would only suggest that something had been captured. In snap() I append an unnamed row if none exists, so that a future test that forgets startRow() gets its pictures on the sheet without a heading and does not call last() on an empty vector.

The sheet's name comes from the running test, through current_test_info(), with "sheet-" in front and the display size behind. That keeps the two tests from overwriting each other, and keeps the 800 x 600 run from overwriting the 1280 x 1024 one. Both kinds of file go through pictureFile(), which builds the path with the same expression snap() uses now, so the existing names do not move. One consequence is that a run for only a few screens asked for by name replaces the sheet of a full run in the same folder, so whoever wants both should point SHOTS_DIR elsewhere.

Take frmCourse on a 1280 x 1024 display. Under the present lines snap(name) writes frmCourse-1280x1024.png and the grab is gone. Under the new lines the same file is written from the same grab, and a copy of 400 by 320 pixels goes into the row headed with frmCourse and its title. When the test ends, sheet-TheCoordinatorsScreens-1280x1024.png is written as well. On an 800 x 600 display the copy is 400 by 300, so the proportions of each display are preserved.

The sheet has as many columns as the longest row. A run whose longest row holds three pictures gives a width of 16 + 3 * 416, which is 1264 pixels. Shorter rows leave white space on the right, and I accept that because wrapping pictures to fill it would undo the grouping. The height grows by one row per screen. A very long list of screens gives a very tall picture, and such a list is probably better taken in parts.

Captions need some care because a picture's name can be wider than its thumbnail in the application font. I elide in the middle, since the names seem to share the screen's name at the front and to differ at the end, so both the screen and the state stay readable. The row height takes its text heights from font metrics and not from fixed numbers, so a larger font does not make captions run into the next heading. A thin outline separates each picture from the white sheet.

Failures stay as strict as they are. snap() still expects its save to succeed and prints the path when it does not, and the sheet's save is checked the same way. If the folder is not writable, both report it, which is repetitive but accurate. If a grab comes back null, its own save already fails the test, and its place on the sheet is an outlined empty cell with the caption, so the gap can be seen.

I do not see a need for a separate automated check of the sheet. What can go wrong mechanically is the save, and that is expected to succeed in every run that took a picture. What remains to verify is visual: one run at each size, looking for rows that match the screens, captions that can be read, and an ordinary frmCourse picture as before. A run with a deliberately wrong screen name should confirm that the sheet still appears with the rows before it. The header comment should describe the new file, because that is where someone using the tool learns what to expect in the folder.

@@ -3,6 +3,9 @@
 // <screen>-<width>x<height>.png in SHOTS_DIR.  scripts/shots.sh runs it under Xvfb at 800 x 600
 // and at 1280 x 1024; it is a tool for looking, not a test of the suite.  It fails when a screen
 // does not open or a message box appears.
+// Each test also leaves its pictures together, small, a row for each screen under its name and
+// title: sheet-<test>-<width>x<height>.png, with what was taken until then when the test stopped
+// half way.
 #include "app/tests/demofixture.h"
 #include "core/ui/assignscreen.h"
 #include "core/ui/grid.h"
@@ -12,10 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -26,15 +32,97 @@
 
 class Shots : public DemoDataTest {
 protected:
-    // The whole display as it is now.
+    // Runs after a failed ASSERT too, so the sheet shows what was taken before it.
+    void TearDown() override
+    {
+        saveSheet();
+        DemoDataTest::TearDown();
+    }
+    // The pictures from here on are this screen's: a new row of the sheet.
+    void startRow(const QString& name, const QWidget* screen)
+    {
+        rows_.append(Row{(name + QStringLiteral("   ") + screen->windowTitle()).trimmed(), {}});
+    }
+    // The whole display as it is now: a file of its own, and a small copy in the sheet's last row.
     void snap(const QString& name)
     {
         SettleWindows(400);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QString size = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
-        const QString file = qEnvironmentVariable("SHOTS_DIR", QStringLiteral(".")) + u'/' + name + u'-' + size + QStringLiteral(".png");
-        EXPECT_TRUE(screen->grabWindow(0).save(file)) << qPrintable(file);
-    }
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString file = pictureFile(name);
+        EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+        if (rows_.isEmpty())
+            rows_.append(Row{});
+        rows_.last().shots.append(Shot{name, picture.scaled(thumbSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap thumb;
+    };
+    struct Row {
+        QString heading;
+        QVector<Shot> shots;
+    };
+    static constexpr int ThumbWidth = 400;
+    static constexpr int Gap = 16;   // around the small pictures, in pixels
+
+    static QString pictureFile(const QString& name)
+    {
+        const QSize display = QGuiApplication::primaryScreen()->size();
+        const QString size = QStringLiteral("%1x%2").arg(display.width()).arg(display.height());
+        return qEnvironmentVariable("SHOTS_DIR", QStringLiteral(".")) + u'/' + name + u'-' + size + QStringLiteral(".png");
+    }
+    // The display's proportions at the width of a small picture.
+    static QSize thumbSize()
+    {
+        const QSize display = QGuiApplication::primaryScreen()->size();
+        return display.scaled(ThumbWidth, display.height(), Qt::KeepAspectRatio);
+    }
+    // Draws the rows below one another and saves them as one picture (none when nothing was taken).
+    void saveSheet() const
+    {
+        if (rows_.isEmpty())
+            return;
+        int columns = 1;
+        for (const Row& row : rows_)
+            columns = qMax(columns, int(row.shots.size()));
+        const QFont captionFont = QApplication::font();
+        QFont headingFont = captionFont;
+        headingFont.setBold(true);
+        const QFontMetrics captionMetrics(captionFont);
+        const int headingHeight = QFontMetrics(headingFont).height() + Gap / 2;
+        const QSize thumb = thumbSize();
+        const int rowHeight = headingHeight + thumb.height() + captionMetrics.height() + Gap;
+
+        QImage sheet(Gap + columns * (thumb.width() + Gap), Gap + int(rows_.size()) * rowHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = Gap;
+        for (const Row& row : rows_) {
+            painter.setFont(headingFont);
+            painter.drawText(QRect(Gap, y, sheet.width() - 2 * Gap, headingHeight), Qt::AlignLeft | Qt::AlignTop, row.heading);
+            painter.setFont(captionFont);
+            int x = Gap;
+            for (const Shot& shot : row.shots) {
+                const QRect place(QPoint(x, y + headingHeight), thumb);
+                painter.drawPixmap(place.topLeft(), shot.thumb);
+                painter.drawRect(place.adjusted(-1, -1, 0, 0));
+                // Cut in the middle: the end of a name tells the pictures of one screen apart.
+                painter.drawText(QRect(x, place.bottom() + 2, thumb.width(), captionMetrics.height()),
+                                 Qt::AlignHCenter | Qt::AlignTop,
+                                 captionMetrics.elidedText(shot.name, Qt::ElideMiddle, thumb.width()));
+                x += thumb.width() + Gap;
+            }
+            y += rowHeight;
+        }
+        painter.end();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = pictureFile(QStringLiteral("sheet-") + QLatin1String(test));
+        EXPECT_TRUE(sheet.save(file)) << qPrintable(file);
+    }
+
+    QVector<Row> rows_;   // the sheet so far
 };
 
 } // namespace
@@ -66,6 +154,7 @@
         SCOPED_TRACE(name.toStdString());
         QWidget* screen = ShowScreen(name);
         ASSERT_TRUE(screen);
+        startRow(name, screen);
         snap(name);
         // A screen asked for by name also with its first key found (Enter in its first empty
         // search box) and the first row of its grid picked.
@@ -134,6 +223,7 @@
 
     QWidget* period = ShowScreen(QStringLiteral("frmTNAPeriod"));
     ASSERT_TRUE(period);
+    startRow(QStringLiteral("frmTNAPeriod"), period);
     auto* grid = period->findChild<Grid*>(QStringLiteral("grdCert"));
     ASSERT_TRUE(grid && grid->maxRows() >= 2);
     grid->clickCell(1, 1);
@@ -146,6 +236,7 @@
 
     auto* list = qobject_cast<MasterList*>(ShowScreen(QStringLiteral("frmCourse")));
     ASSERT_TRUE(list && list->grid->maxRows() > 0);
+    startRow(QStringLiteral("frmCourse"), list);
     ui->expectModal([&](QDialog* edit) {
         edit->show();
         SettleWindows(200);
